One queued series that SQLite refuses, because a row violates a constraint, currently keeps the whole queue out of pimo.sqlite. Every later Save meets the same refusal, so nothing practised afterwards is stored and all of it is gone when the program ends.

Save should store the series it can and keep the refused ones queued for another try. A series and its cards must not be torn apart, and Save still returns false while anything waits. The parent should get a message that fits this case, and still hear about it if saving later stops altogether.

The weakness sits in `writePending`. It carries one flag, `written`, through every series and every card list, and a false value skips each remaining statement and the commit. After that it rolls back, notes `kCannotSave`, closes the connection and returns false with the queue untouched. This is right when the file is locked or the disk is full. It is wrong when SQLite turns down one particular row, because the same row is still in the queue next time.

The helpers cannot tell those two situations apart either. `insertSeries` and `replaceCards` return a plain bool, so a violated constraint looks exactly like an I/O error. Since `m_pending` only grows until a complete success, a refused series is tried again at each call and stops everything queued behind it. The queue lives in memory only, so at the end of the program the healthy series are lost along with the bad one.

Take a queue with series A, of child c1 and kind plus-10, in which one exercise has NaN in `seconds`, followed by a healthy series B of child c2 and kind minus-10. SQLite stores a NaN as NULL, and the column is probably NOT NULL. Under the present lines `insertSeries` returns false for A, B is never attempted, and the rollback leaves the file as it was. A third Save starts with A again and ends the same way.

The first thing I need is a result with three values. `WriteResult::Refused` means the rows themselves were turned down, and `WriteResult::Failed` covers everything else. `failureOf` decides from the native error code of the query. The driver may deliver extended codes, so I compare only the lowest byte: 1299, the code for a NOT NULL violation, gives 19, which is the primary code for a constraint. A full disk gives 13 and counts as `Failed`, as does an error without a number, which reads as 0.

I deliberately keep `Refused` narrow. If an unknown error were taken as a refusal, the store would try the rest of the queue against a file that may be damaged, and the user would be told that other series are being saved. Treating the unknown as `Failed` keeps today's path: roll back, keep the whole queue, close, and open afresh next time. A commit that reports an error is handled the same way, whatever its code.

For the retry I run the whole queue as one transaction and, on a refusal, put the culprit's id into `held`, roll back and start again without it. With A and B, the first attempt ends at A with `held` containing A's id. The second attempt inserts B, replaces the cards of c2 and minus-10, and commits. Afterwards `m_pending` contains only A. Save returns false, because not everything has reached the file, but B is stored.

SAVEPOINTs around each series would be the obvious alternative, since they avoid writing the healthy ones twice. They do not fit the cards, though. Cards are written after all series, and if a list is refused I have to take back series that may be interleaved with those of other children. That would require a restart anyway. Sorting the queue by child and kind would avoid it, but it would change the insertion order that readers probably rely on. Restarting keeps queue order and needs only one mechanism.

The cost of restarting is acceptable. One refused series means two passes over a queue that normally holds very little, and only the last pass commits. The loop ends because each refusal adds at least one new id. A refused series was not held before, and a card list is attempted only while some series of its child and kind is not held. If every series ends up held, the final attempt is an empty transaction and changes no row.

Series and cards need a clear rule, because today a refused card list also keeps its series out of the file, and I want to preserve that pairing. If a list is refused, every queued series of that child and kind is held. If all of those series are held, their list stays queued too. If another series of the same child and kind does go in, the list goes with it, since a list describes the complete current state and the newest one belongs to the series just saved.

This rule also settles which card entries may leave the queue. `goesIn` answers that question both during the attempt and afterwards, so the two cannot disagree. It looks at `m_pending`, which is why the card entries have to be removed before the series. A refused series can remain without a card entry once a later series has taken the list into the file. That is harmless, because it is then retried on its own.

The message needs attention too. `kCannotSave` says that the record cannot be saved at the moment, which would be untrue while other series are being written. I therefore add `kSeriesRefused`, which says that at least one series could not be taken in and that others are still saved. `RecordWriter` ignores the result of Save and asks `TakeNewProblem` instead, so this text is what the family actually sees.

The new text has a consequence in `fail`, which so far keeps the first message for good. If a refusal has been reported and the disk fills up later, the promise about the other series becomes false and nobody would be told. So a message of another kind replaces `kSeriesRefused` and may be handed out even if the earlier one was already taken. In the opposite order nothing is replaced, and repeated failures of the same kind remain silent after the first.

After a refusal I leave the connection open. The present reason for closing is that a repaired or freed file should be picked up, and here the file has just accepted a commit. Save keeps its early return for read-only stores, so such a store still only queues. The comments on Save and on the queue at the top have to change as well, because they describe the queue as going in whole or not at all.

Tests should pin down the split. A series with a refused row followed by a healthy one of another child must leave `PendingSeries()` at 1 and the healthy one readable from a second store. The same should hold for two series of one child and kind, where the newest cards must also arrive. A refused card list must leave its series queued and go in once a valid list replaces it. A last test should take the refusal message, make the file unwritable and expect a second message, then none.

@@ -8,16 +8,21 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 // Keeps practised series, their exercises and the Leitner cards in an SQLite file that is opened
 // on first need and then stays open. Save queues a series with its cards in memory and writes the
-// whole queue in one transaction; when that fails, the queue stays and the next Save tries again.
+// queue in one transaction. When the file cannot be written, the whole queue stays; when SQLite
+// refuses the rows of one series or card list, only the entries concerned stay and the others are
+// stored. Either way the next Save tries again with what is left.
 // The visiting methods report stored rows first and queued ones after them, and Cards prefers a
 // queued list to the stored one, so callers also see what has not reached the file. Problems are
 // kept as one message for the caller to fetch.
@@ -27,6 +32,10 @@
 const QString kNewerVersion = QStringLiteral(
     "Der Lernstand in pimo.sqlite stammt von einer neueren Pimo-Version. Pimo zeigt ihn nur an; neue "
     "Ergebnisse werden in dieser Sitzung nicht gespeichert.");
+// Unlike kCannotSave, this one promises that saving goes on for other series; see fail.
+const QString kSeriesRefused = QStringLiteral(
+    "Mindestens eine Reihe konnte nicht in den Lernstand aufgenommen werden. Andere Reihen werden weiter "
+    "gespeichert; mit dieser versucht Pimo es bei der nächsten Reihe noch einmal.");
 
 // A locked file is waited for this long before the series is kept in memory; writes run off the GUI
 // thread, reads of the progress view wait at most as long.
@@ -123,9 +132,34 @@
     return false;
 }
 
-// Runs inside the transaction of writePending and stops at the first failure, leaving the rollback
-// to it.
-bool insertSeries(QSqlDatabase &db, const SeriesRecord &series)
+// Whether the series belongs to the Leitner boxes of this child and kind. Its cards are stored
+// together with it.
+bool isPractisedAs(const SeriesRecord &series, const QString &childId, const QString &kind)
+{
+    return series.childId == childId && series.kind == kind;
+}
+
+// How writing a part of the queue ended. Refused means that SQLite turned down the rows themselves,
+// for example a NULL in a NOT NULL column, while the file is in order. Failed is everything else,
+// such as a locked file or a full disk, which would stop any other rows as well.
+enum class WriteResult { Written, Refused, Failed };
+
+// SQLITE_CONSTRAINT, SQLite's primary result code for a row that violates a constraint.
+constexpr int kSqliteConstraint = 19;
+
+// Tells the two kinds of failure apart after an exec that returned false.
+WriteResult failureOf(const QSqlQuery &query)
+{
+    // The driver hands over SQLite's result code as text. An extended code, such as 1299 for NOT
+    // NULL, has the primary code in its lowest byte. An error without a number reads as 0 and so
+    // counts as Failed, which keeps the whole queue.
+    const int code = query.lastError().nativeErrorCode().toInt();
+    return (code & 0xff) == kSqliteConstraint ? WriteResult::Refused : WriteResult::Failed;
+}
+
+// Runs inside the transaction of writePending and stops at the first row that does not go in. The
+// rollback is left to writePending in both cases, Refused and Failed.
+WriteResult insertSeries(QSqlDatabase &db, const SeriesRecord &series)
 {
     QSqlQuery query(db);
     // A series whose commit was reported as failed but reached the file is not doubled.
@@ -151,7 +185,7 @@
     // The series row has to go in before its exercises, because their series_id refers to it and
     // foreign keys are enforced.
     if (!query.exec())
-        return false;
+        return failureOf(query);
 
     // Prepared once and executed for each exercise; after an execution the next bound value starts
     // again at the first placeholder.
@@ -171,16 +205,16 @@
         exercise.addBindValue(record.retries);
         exercise.addBindValue(record.seconds);
         if (!exercise.exec())
-            return false;
-    }
-    return true;
+            return failureOf(exercise);
+    }
+    return WriteResult::Written;
 }
 
 // Replaces the stored cards of one child and kind as a whole, so the list must be complete: a card
 // left out of it is gone afterwards, and an empty list clears the boxes. Needs the caller's
 // transaction, or a failed insert would leave the old cards deleted.
-bool replaceCards(QSqlDatabase &db, const QString &childId, const QString &kind,
-                  const QList<LeitnerCard> &cards)
+WriteResult replaceCards(QSqlDatabase &db, const QString &childId, const QString &kind,
+                         const QList<LeitnerCard> &cards)
 {
     QSqlQuery remove(db);
     remove.prepare(QStringLiteral("DELETE FROM leitner WHERE child_id = ? AND kind = ?"));
@@ -189,7 +223,7 @@
     remove.addBindValue(notNull(childId));
     remove.addBindValue(kind);
     if (!remove.exec())
-        return false;
+        return failureOf(remove);
     QSqlQuery insert(db);
     insert.prepare(
         QStringLiteral("INSERT INTO leitner (child_id, kind, text, solution, box, changed_in, updated_at) "
@@ -203,9 +237,9 @@
         insert.addBindValue(notNull(card.changedIn));
         insert.addBindValue(isoTime(card.updatedAt));
         if (!insert.exec())
-            return false;
-    }
-    return true;
+            return failureOf(insert);
+    }
+    return WriteResult::Written;
 }
 
 } // namespace
@@ -228,14 +262,20 @@
     return QDir(win::Paths::userDataDirectory()).filePath(QStringLiteral("pimo.sqlite"));
 }
 
-// Keeps the first message only, so a later failure does not replace the one that came first.
+// Keeps the first message, so a later failure does not replace the one that came first. The one
+// exception is kSeriesRefused: it says that other series are still saved, and a failure of another
+// kind makes that untrue. Its message then takes the place and is handed out even if
+// kSeriesRefused was taken already.
 void RecordStore::fail(const QString &message)
 {
-    if (m_problem.isEmpty())
-        m_problem = message;
-}
-
-// Hands out the message at most once in the life of the store, so a save that fails again after
+    const bool outdated = m_problem == kSeriesRefused && message != kSeriesRefused;
+    if (!m_problem.isEmpty() && !outdated)
+        return;
+    m_problem = message;
+    m_problemTaken = false;
+}
+
+// Hands out each message at most once in the life of the store, so a save that fails again after
 // every series does not report it again.
 QString RecordStore::TakeNewProblem()
 {
@@ -349,14 +389,16 @@
 }
 
 // Returns whether everything queued has reached the file. False does not mean the series is lost:
-// it stays in memory for the next call as long as this store lives.
+// what is not in the file stays in memory for the next call as long as this store lives. Nor does
+// it mean that this series was not stored, as an earlier one that SQLite refuses may be what is
+// still waiting.
 bool RecordStore::Save(const SeriesRecord &series, const QList<LeitnerCard> &cards)
 {
     // Queued before anything can fail, so each way out below leaves the series where the readers
     // find it.
     m_pending.append(series);
     auto same = [&](const PendingCards &entry) {
-        return entry.childId == series.childId && entry.kind == series.kind;
+        return isPractisedAs(series, entry.childId, entry.kind);
     };
     // Series add up, but a list of cards is a complete state, so the newest one replaces an older
     // one still waiting for the same child and kind.
@@ -367,27 +409,80 @@
     return writePending();
 }
 
-// Expects an open connection. Writes the entire queue, including series left from earlier
-// failures, in one transaction, so either all of it is stored or none.
+// Expects an open connection. Writes the queue, including series left from earlier failures, in one
+// transaction and in the order of the queue. What SQLite refuses is left out and stays queued, so
+// that it does not keep the rest from the file. When the file itself cannot be written, nothing is
+// stored and the whole queue stays. Returns true only when the queue is empty afterwards.
 bool RecordStore::writePending()
 {
-    // Once this flag is false, the conditions below skip each further statement and the commit.
-    bool written = m_db.transaction();
-    for (const SeriesRecord &series : std::as_const(m_pending))
-        written = written && insertSeries(m_db, series);
-    for (const PendingCards &entry : std::as_const(m_pendingCards))
-        written = written && replaceCards(m_db, entry.childId, entry.kind, entry.cards);
-    written = written && m_db.commit();
-    if (!written) {
+    // The ids of the series left out of the transaction. The set starts empty in every call, so a
+    // refused series gets a new chance each time.
+    QSet<QString> held;
+    const auto isHeld = [&](const SeriesRecord &series) { return held.contains(series.id); };
+    // A list of cards is stored together with a series of its child and kind. When all of these
+    // series are held, the list has to wait with them.
+    const auto goesIn = [&](const PendingCards &entry) {
+        return std::any_of(m_pending.cbegin(), m_pending.cend(), [&](const SeriesRecord &series) {
+            return isPractisedAs(series, entry.childId, entry.kind) && !isHeld(series);
+        });
+    };
+
+    // Writes and commits everything that is not held. On Refused it has added the series concerned
+    // to the held ones; on Refused and Failed alike the rollback is still to be done.
+    const auto attempt = [&] {
+        if (!m_db.transaction())
+            return WriteResult::Failed;
+        for (const SeriesRecord &series : std::as_const(m_pending)) {
+            if (isHeld(series))
+                continue;
+            const WriteResult result = insertSeries(m_db, series);
+            if (result == WriteResult::Refused)
+                held.insert(series.id);
+            if (result != WriteResult::Written)
+                return result;
+        }
+        for (const PendingCards &entry : std::as_const(m_pendingCards)) {
+            if (!goesIn(entry))
+                continue;
+            const WriteResult result = replaceCards(m_db, entry.childId, entry.kind, entry.cards);
+            if (result == WriteResult::Refused) {
+                // Without their cards the series must not go in either. The next series of this
+                // child and kind brings a new list, which may be accepted.
+                for (const SeriesRecord &series : std::as_const(m_pending)) {
+                    if (isPractisedAs(series, entry.childId, entry.kind))
+                        held.insert(series.id);
+                }
+            }
+            if (result != WriteResult::Written)
+                return result;
+        }
+        return m_db.commit() ? WriteResult::Written : WriteResult::Failed;
+    };
+
+    // Each refusal holds at least one more series, so this ends at the latest when all are held and
+    // the transaction is empty.
+    WriteResult result = attempt();
+    while (result == WriteResult::Refused) {
+        m_db.rollback();
+        result = attempt();
+    }
+    if (result == WriteResult::Failed) {
         m_db.rollback();
         fail(kCannotSave);
         // Opened afresh next time, so that a file that was repaired or freed meanwhile is used.
         close();
         return false;
     }
-    // Emptied only after the commit. Until then the readers take these entries from memory.
-    m_pending.clear();
-    m_pendingCards.clear();
+
+    // Entries leave the queue only after the commit. Until then the readers take them from memory.
+    // The cards come first, because goesIn still needs the series that were written.
+    m_pendingCards.removeIf(goesIn);
+    m_pending.removeIf([&](const SeriesRecord &series) { return !isHeld(series); });
+    if (!m_pending.isEmpty()) {
+        // The file has just taken a commit, so the connection stays open here.
+        fail(kSeriesRefused);
+        return false;
+    }
     return true;
 }
 
